The pin status translation depends on position. Each of the 17 table entries is tied to its device status only by a trailing comment, so a lost or swapped line still compiles and quietly changes what callers are told. The rule that a failed exchange is reported before the reply's status word is looked at is also written out twice, once for reads and once for writes. Please state each known device status in code next to the library status it gives, and settle the outcome of reads and writes in one place. Callers must see the same results and bytes as today.

The translation of a pin reply rests on `pin_statuses`, an array of 17 entries indexed by `device_status + 16`. The number each entry stands for appears only in a comment at the end of its line. The compiler checks that there are no more than 17 initialisers, but it knows nothing about which status belongs to which number. The mapping is therefore correct only as long as nobody disturbs the order of the lines.

The dangerous case is a line that goes missing. An array with a declared size of 17 accepts 16 initialisers and fills the last element with zero, and zero is `CANIO_OK`. Suppose the line for -10 is dropped. Every later entry moves up by one, so -2 gives `CANIO_ERR_IO_FAIL` instead of `CANIO_ERR_IO_REFUSED`. Worse, -1 lands on the entry meant for 0 and gives `CANIO_OK`, so a pin operation that failed on the device reads as a success, and the code still compiles without an error.

The second weakness is that the outcome of a request is judged in two places. `send_and_translate` calls `exchange`, returns `translated(false)` if that fails, and otherwise translates `request.status`. `read_into` repeats the same sequence with its clearing and copying in the middle. The order matters, because the status word is sent as 0 and may still hold that 0 after a failed exchange. A copy of the sequence that looked at the status word first would report `CANIO_OK` for a request the driver never completed.

For the translation I use a `switch` on the device status inside `translate_pin_status`. Each number becomes a case label, so the order of the lines stops mattering, and a duplicated number is a compile error. A case that gets lost falls to `default` and gives `CANIO_ERR_INTERNAL`, which is a wrong status but still a failure. This is also the shape `translate_error` already has for Win32 error numbers, so the two translations read alike.

I considered keeping the array and adding a `static_assert` on its length, with the size deduced from the initialisers. That would catch a lost line but not two swapped ones, and the numbers would still live in comments. An array of number and status pairs would fix that as well, but it needs a search loop for something the language already expresses directly. The `switch` costs little, since the labels are dense and the compiler probably turns them into a lookup of its own.

The groups follow the present entries exactly. The statuses -3, -4, -5, -6, -8 and -16 give `CANIO_ERR_PARAM`, and -10 together with -12 to -15 gives `CANIO_ERR_HARDWARE`. The statuses 0, -1, -2, -7, -9 and -11 each have a library status to themselves. That makes 17 labels, the same number as the array has entries. The explicit range check goes away, because `default` covers whatever has no label.

Two inputs show that the results agree. For -11, the array is read at index 5, which is `CANIO_ERR_IO_FAULT`, and the `switch` returns the same constant from the label -11. For -17, the present range check returns `CANIO_ERR_INTERNAL` before the array is touched, and under the `switch` no label matches, so `default` returns `CANIO_ERR_INTERNAL`. A positive status such as 1 takes the same two routes to the same answer.

For the outcome, I put the whole sequence into one function, `transact`, which takes the request and an optional output buffer. Writers pass only the request, and `read_into` passes `out` and `size` as well. The clearing and copying have to sit inside `transact`, because they belong after the exchange has succeeded and before the function returns. If they stayed in `read_into`, that function would need to learn separately whether the exchange had completed, and the two kinds of failure would be told apart in two places again. A callback that runs on completion would also work, but with a single kind of output it adds more machinery than an optional pointer.

A null `out` means that no payload is wanted, and this cannot hide a caller's mistake. `read_into` still refuses a null `out` or a size of 0 with `CANIO_ERR_PARAM` before it builds a request, so only the writers reach `transact` without a buffer. `write_pins` likewise keeps its own check of `data` and `length` ahead of everything else.

The reading behaviour stays as it is. Take a read of 24 bytes that completes with device status 0: `memset` clears all 24, `memcpy` brings in the 20 payload bytes, and the last 4 stay zero, both now and afterwards. If the same read completes with status -1, the 24 bytes are cleared, nothing is copied, and the caller gets `CANIO_ERR_IO_FAIL`. If the exchange itself fails, the buffer is not touched, and the last error is translated right away with no other call in between, as `translated` requires.

One cost needs care. `read_pin_word` reads a fixed 4 bytes, and the compiler can only turn its clear and copy into single moves if it sees that constant size. With `transact` called from three places, an ordinary `inline` might leave it as a shared function, where the size is only known at run time. I therefore mark it `[[gnu::always_inline]]`, which leaves `read_into` with the same body to inline as it has now, and lets the writers drop the output branch entirely. The attribute is GNU-specific, but `core/device.h` and `platform.h` already rely on GCC pragmas and builtins.

A test should pin down the full translation: each value from -16 to 0 with its expected status, plus -17 and 1 for the values outside the range. It should also check a completed read with a nonzero status, where the buffer must come back all zero, and a failed exchange, where a read must leave the buffer alone and both readers and writers must return the translated system error. The program's tests already call these functions with several outcomes, including `CANIO_ERR_NOT_READY` for reads and writes, so much of this is probably covered; whether all 17 statuses are has to be checked.

@@ -2,8 +2,9 @@
  * Builds one fixed-size request, exchanges it for a reply held in the same object, and turns the
  * outcome into a library status. Two kinds of failure stay apart: an exchange that fails is
  * reported through translated(false), while a completed one is judged by the status word in the
- * reply. Readers copy the payload out after the exchange, writers fill it before. Null buffers and
- * unusable lengths are refused before any request is sent.
+ * reply. transact() makes that distinction for readers and writers alike. Readers copy the payload
+ * out after the exchange, writers fill it before. Null buffers and unusable lengths are refused
+ * before any request is sent.
  */
 #include "pins/pin_transaction.h"
 
@@ -41,42 +42,52 @@
     return request;
 }
 
-// Device statuses -16 to 0, indexed by status + 16.
-constexpr canio_status pin_statuses[17] = {
-    CANIO_ERR_PARAM,            // -16
-    CANIO_ERR_HARDWARE,         // -15
-    CANIO_ERR_HARDWARE,         // -14
-    CANIO_ERR_HARDWARE,         // -13
-    CANIO_ERR_HARDWARE,         // -12
-    CANIO_ERR_IO_FAULT,         // -11
-    CANIO_ERR_HARDWARE,         // -10
-    CANIO_ERR_NOT_IMPLEMENTED,  // -9
-    CANIO_ERR_PARAM,            // -8
-    CANIO_ERR_IO_INVALID,       // -7
-    CANIO_ERR_PARAM,            // -6
-    CANIO_ERR_PARAM,            // -5
-    CANIO_ERR_PARAM,            // -4
-    CANIO_ERR_PARAM,            // -3
-    CANIO_ERR_IO_REFUSED,       // -2
-    CANIO_ERR_IO_FAIL,          // -1
-    CANIO_OK,                   //  0
-};
-
-// Sends a request whose reply payload is not read.
-canio_status send_and_translate(canio_handle h, pin_request& request) noexcept {
+// The one transaction behind the readers and the writers: sends `request`, judges the outcome and,
+// where `out` is given, hands the reply's payload over in `size` bytes. Always inlined, so that a
+// reader's constant size reaches the clear and the copy, and a writer carries neither.
+[[gnu::always_inline]] inline canio_status transact(canio_handle h, pin_request& request, void* out = nullptr,
+                                                    std::uint32_t size = 0) noexcept {
     // Checked before the status word, which may still hold the 0 it was sent with and would
     // translate to CANIO_OK.
     if (!exchange(h, IOCTL_CANIO_IO_PIN, request)) return translated(false);
+    if (out) {
+        // Comes after the exchange so that a failed one leaves the caller's bytes alone. Clearing
+        // all of `size` also zeroes what lies past the payload, and leaves only zeros when the
+        // device status is not 0.
+        std::memset(out, 0, size);
+        if (request.status == 0) std::memcpy(out, request.payload, std::min(size, payload_size));
+    }
     return translate_pin_status(request.status);
 }
 
 }  // namespace
 
 canio_status translate_pin_status(std::int32_t device_status) noexcept {
-    // Keeps the table index within 0 to 16: a status of -17 or 1 has no entry.
-    if (device_status < -16 || device_status > 0) return CANIO_ERR_INTERNAL;
-    // Status -11 gives index 5, CANIO_ERR_IO_FAULT; status 0 gives index 16, CANIO_OK.
-    return pin_statuses[device_status + 16];
+    switch (device_status) {
+    case 0: return CANIO_OK;
+    case -1: return CANIO_ERR_IO_FAIL;
+    case -2: return CANIO_ERR_IO_REFUSED;
+    case -7: return CANIO_ERR_IO_INVALID;
+    case -9: return CANIO_ERR_NOT_IMPLEMENTED;
+    case -11: return CANIO_ERR_IO_FAULT;
+    // Several device statuses share one library status in the two groups below.
+    case -3:
+    case -4:
+    case -5:
+    case -6:
+    case -8:
+    case -16:
+        return CANIO_ERR_PARAM;
+    case -10:
+    case -12:
+    case -13:
+    case -14:
+    case -15:
+        return CANIO_ERR_HARDWARE;
+    // A status without its own case, -17 or 1 for example, ends here, so that it cannot read as
+    // CANIO_OK.
+    default: return CANIO_ERR_INTERNAL;
+    }
 }
 
 namespace {
@@ -87,13 +98,7 @@
                               void* out, std::uint32_t size) noexcept {
     if (!out || size == 0) return CANIO_ERR_PARAM;
     pin_request request = make_request(pin, sub_command, item);
-    if (!exchange(h, IOCTL_CANIO_IO_PIN, request)) return translated(false);
-    // Comes after the exchange so that a failed one leaves the caller's bytes alone. Clearing all
-    // of `size` also zeroes what lies past the payload, and leaves only zeros when the device
-    // status is not 0.
-    std::memset(out, 0, size);
-    if (request.status == 0) std::memcpy(out, request.payload, std::min(size, payload_size));
-    return translate_pin_status(request.status);
+    return transact(h, request, out, size);
 }
 
 }  // namespace
@@ -114,7 +119,7 @@
     if (!data || length == 0 || length > payload_size) return CANIO_ERR_PARAM;
     pin_request request = make_request(pin, sub_command, item);
     std::memcpy(request.payload, data, length);
-    return send_and_translate(h, request);
+    return transact(h, request);
 }
 
 canio_status send_pin_value(canio_handle h, std::uint32_t pin, std::uint32_t sub_command,
@@ -122,7 +127,7 @@
     pin_request request = make_request(pin, sub_command, 0);
     // Fills the first 4 payload bytes in the machine's byte order; the other 16 stay 0.
     std::memcpy(request.payload, &value, sizeof value);
-    return send_and_translate(h, request);
+    return transact(h, request);
 }
 
 }  // namespace canio::pins
